The sign-in tests check the user, the saved copy and, in places, the requests sent, but never the state notifications that the rest of the app relies on. A sign-in that forgets to announce the new user, or announces it twice, passes today, and so does a refused sign-in that announces a change. Please cover this for the table of sign-in methods, the server refusals, the repeated anonymous sign-in and a user installed from another app with the same key. Also cover signing out and then signing in anonymously again, which must create a different user.

The tests in this fixture judge a sign-in by what its completion received. In the big table, expectSignedIn looks at the user, and the checks that follow it look at the result and the user. The refusal test compares seen.currentUID and seen.savedUID with the anonymous user's uid. None of these places asks whether the auth object told anyone that its state had changed.

That matters because the announcement is part of what FIRAuth promises. Each change of the announced access token posts an internal notification and then the public FIRAuthStateDidChangeNotification on the main queue, and listeners depend on these posts. A sign-in that sets and saves the user correctly but stays silent leaves the rest of the app showing the old state.

Suppose the "facebook" case installs its user and saves it but posts nothing. Under the present lines expectSignedIn is satisfied, the provider and isNewUser match, and the case passes. Under the new lines the expected count is 1 and the counter holds 0, so both comparisons fail and the message carries the name "facebook". If the post happened twice, the comparison would be 1 against 2 and would fail as well.

The test support already has what I need for counting. NotificationCounter observes both notifications for one sender, and interopSender() gives the sender that an auth object posts under. I include UserTestSupport.h directly, because the tests now use that type by name and should not depend on another header happening to bring it in. An observer written by hand in this file would only duplicate that type.

I considered a listener added through addAuthStateDidChangeListener instead. A listener may also be called for reasons other than a sign-in, for instance when it is registered, and its exact rules are probably a matter for other tests. Counting the posts themselves ties the check to one clear rule, which is one announcement per change of token, and it covers the internal notification as well as the public one.

The fixture gets one helper, expectAnnounced, which takes a counter, the expected number and a name for the message. It calls settle() first, since the posts go through the main queue and one might still be waiting when the completion has already run. Then it compares both counts and sets them to zero with exchange, so that each call speaks only for the step since the previous one. Without that reset, every caller in a loop would have to keep a running total.

I pass the counter as an argument rather than keeping it in the fixture. Most tests have no use for one, and the test that installs a user in a second app has to watch sameKeyAuth, not the fixture's auth. A local counter also removes its observers when the test body ends, so TearDown needs no extra step.

The table has one trap. "email and password" and "email credential" sign in the same account one after the other, and the service's tokens are signed RS256 over claims that carry times. Two tokens issued for one account within the same second can therefore be equal. In that case nothing has changed for anyone to hear about, and a fixed expectation of 1 would fail now and then on correct code.

I therefore keep the token of the previous case and expect 0 when the new one equals it and 1 otherwise. For "create user", the first case, the previous token is the empty string and the user has a real one, so 1 is expected. For "email credential" the expectation is 0 if its token equals that of "email and password", and 1 if the clock has moved on between them. Advancing the service clock before each case would also separate the tokens, but it would shift the clock of a service that the whole suite shares, only to avoid one comparison.

The check sits after the line that skips a case without a user, because it reads rawAccessToken() from that user. If a case is skipped there, any post it made remains in the counter and is charged to the next case. The run has already failed by then, since expectSignedIn reports the missing user, so I accept a second message in that situation.

For the refusals the expected number is 0. The test already shows that the current and saved uid survive "address in use", "wrong password" and "unknown provider token", but an implementation could clear the user, announce that, and put the same user back before the completion runs. The uid comparisons would not notice, while the counter would. I call settle() before creating the counter, so that the announcement of the first anonymous sign-in cannot be delivered late and counted against the first refusal.

The repeated anonymous sign-in gets the same treatment: it answers the same user without a request, so it must also announce nothing. Its counterpart is missing, though. The shortcut is right only while an anonymous user is current. If it ever remembered a user after sign-out, this test would still pass, because it never signs out.

The new test covers that. It signs in anonymously, signs out, and checks that no user is current or saved and that one announcement was made. A second signOut changes no token, so it must be silent, and I leave its return value unchecked because the test is about announcements. The next anonymous sign-in then has to send a request, report a new user and give a uid different from the first. Comparing uids is the stronger check here, since a new object could still stand for the old account.

Finally, installing a user with updateCurrentUser is also a change for the receiving auth object: sameKeyAuth goes from no user to one, so it must announce once. I watch only the receiving side in the step with the equal key. The step with the other key reloads the user first, and how many tokens that passes through still has to be checked before a count is fixed for it. All of these expectations describe what the program should already do, so production code has no need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "SignInTestSupport.h"
+#include "UserTestSupport.h"
 #include "auth/FIRAuthErrorUtils.h"
 #include "auth/FIRAuthErrors.h"
 #include "auth/FIRAuthProviderIDs.h"
@@ -23,8 +24,10 @@
 using authtest::SignInTest;
 
 // Runs sign-in, account creation, mailed-code flows and the move of a user between apps on a real
-// auth object, and judges them by what the completion received and by which requests the service
-// logged. SetUp gives every test its own app and auth. A test prepares accounts, tokens or keys,
+// auth object, and judges them by what the completion received, by which requests the service
+// logged and, where a test counts them, by the state notifications that the auth object posted.
+//
+// SetUp gives every test its own app and auth. A test prepares accounts, tokens or keys,
 // starts a call through awaitResult or awaitError, then checks the Seen that comes back. Where
 // nothing may be sent, clearRequests has to run after the preparing calls and before the call
 // under test, because both write to the same request log.
@@ -62,6 +65,19 @@
     EXPECT_EQ(seen.user->uid(), seen.currentUID) << name;
     EXPECT_EQ(seen.user->uid(), seen.savedUID) << name;
     EXPECT_EQ(auth, seen.user->auth()) << name;
+  }
+
+  // Checks how often the auth object behind the counter has announced a change since the previous
+  // call with that counter, or since the counter was made. Each change posts the internal and the
+  // public notification once, so both counts must agree with times.
+  void expectAnnounced(authtest::NotificationCounter& announced, int times,
+                       const std::string& name) {
+    // The posts go through the main queue, so one may still be waiting there when the completion
+    // has already run.
+    settle();
+    // exchange reads the count and starts the next step from 0.
+    EXPECT_EQ(times, announced.internal.exchange(0)) << name;
+    EXPECT_EQ(times, announced.external.exchange(0)) << name;
   }
 
   // Static because GoogleTest builds a new fixture object for each test: a plain member would
@@ -162,6 +178,9 @@
        },
        FIRFacebookAuthProviderID, false, fbEmail, false, true},
   };
+  authtest::NotificationCounter announced(auth->interopSender());
+  // Empty because nobody is signed in on this auth yet, so the first case has to announce its user.
+  std::string announcedToken;
   for (const auto& c : cases) {
     service_->clearRequests();
     Seen seen = awaitResult(auth, c.start);
@@ -169,6 +188,12 @@
     // A fatal failure inside expectSignedIn does not stop this loop, so a case without a user is
     // skipped here before its fields are read, and the remaining cases still run.
     if (!seen.user) continue;
+    // What is announced is a change of the ID token. The password account signs in twice in a row,
+    // and two tokens issued to it within the same second can be equal. The second sign-in then has
+    // nothing to announce.
+    const std::string currentToken = seen.user->rawAccessToken();
+    expectAnnounced(announced, currentToken == announcedToken ? 0 : 1, c.name);
+    announcedToken = currentToken;
     ASSERT_NE(nullptr, seen.result->additionalUserInfo()) << c.name;
     EXPECT_EQ(c.provider, seen.result->additionalUserInfo()->providerID()) << c.name;
     EXPECT_EQ(c.isNewUser, seen.result->additionalUserInfo()->isNewUser()) << c.name;
@@ -194,6 +219,9 @@
   Seen first = awaitResult(auth, [&](auto c) { auth->signInAnonymouslyWithCompletion(c); });
   expectSignedIn(first, "first");
   service_->clearRequests();
+  // The first sign-in's announcement is delivered before the counter starts to listen.
+  settle();
+  authtest::NotificationCounter announced(auth->interopSender());
   Seen second = awaitResult(auth, [&](auto c) { auth->signInAnonymouslyWithCompletion(c); });
   ASSERT_EQ(nullptr, second.error);
   // Compares the pointers, not the uids: the second call must hand back the very same user object.
@@ -203,6 +231,41 @@
   // sign-in in the table test above. Callers have to check it before reading isNewUser.
   EXPECT_EQ(nullptr, second.result->additionalUserInfo());
   EXPECT_TRUE(service_->requests().empty());
+  // The same user with the same token is no news to a listener.
+  expectAnnounced(announced, 0, "second");
+}
+
+// The counterpart of the test above: the existing user is answered only while it is current. Once
+// it has signed out, the next anonymous sign-in has to ask the service for another account.
+TEST_F(FIRAuthSignInTest, AnonymousSignInAfterSigningOutCreatesAnotherUser) {
+  authtest::NotificationCounter announced(auth->interopSender());
+  Seen first = awaitResult(auth, [&](auto c) { auth->signInAnonymouslyWithCompletion(c); });
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn(first, "first"));
+  expectAnnounced(announced, 1, "first");
+
+  os::ErrorPtr error;
+  EXPECT_TRUE(auth->signOut(&error));
+  EXPECT_EQ(nullptr, error);
+  EXPECT_EQ(nullptr, auth->currentUser());
+  // The saved copy has to go too, or the user would be back at the next launch.
+  FIRUserPtr saved;
+  FIRAuthGlobalWorkQueue()->sync([&] { auth->getUser(&saved, nullptr); });
+  EXPECT_EQ(nullptr, saved);
+  expectAnnounced(announced, 1, "signed out");
+  // Nobody is left to sign out, so a second call changes nothing that could be announced.
+  auth->signOut(&error);
+  expectAnnounced(announced, 0, "signed out again");
+
+  service_->clearRequests();
+  Seen second = awaitResult(auth, [&](auto c) { auth->signInAnonymouslyWithCompletion(c); });
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn(second, "second"));
+  EXPECT_FALSE(service_->requests().empty());
+  // Compares the uids: a new user object could still stand for the old account.
+  EXPECT_NE(first.user->uid(), second.user->uid());
+  EXPECT_TRUE(second.user->isAnonymous());
+  ASSERT_NE(nullptr, second.result->additionalUserInfo());
+  EXPECT_TRUE(second.result->additionalUserInfo()->isNewUser());
+  expectAnnounced(announced, 1, "second");
 }
 
 // Each call must fail through its completion, on the main queue and with no request sent. The
@@ -290,10 +353,17 @@
        },
        FIRAuthErrorCodeInvalidCredential},
   };
+  // The anonymous sign-in's announcement is delivered before the counter starts to listen, so it
+  // is not charged to the first refusal.
+  settle();
+  authtest::NotificationCounter announced(auth->interopSender());
   for (const auto& c : cases) {
     Seen seen = awaitResult(auth, c.start);
     ASSERT_NE(nullptr, seen.error) << c.name;
     EXPECT_EQ(c.code, seen.error->code) << c.name;
+    // Also catches a user who is dropped and put back before the completion runs, which the uids
+    // below would not show.
+    expectAnnounced(announced, 0, c.name);
     EXPECT_EQ(signedIn.user->uid(), seen.currentUID) << c.name;
     EXPECT_EQ(signedIn.user->uid(), seen.savedUID) << c.name;
   }
@@ -649,8 +719,11 @@
   auto sameKeyAuth = authFor(sameKeyApp);
   ASSERT_NE(nullptr, sameKeyAuth);
   service_->clearRequests();
+  // Listens to the receiving auth object, which goes from no user to this one.
+  authtest::NotificationCounter announced(sameKeyAuth->interopSender());
   Seen installed = awaitError([&](auto c) { sameKeyAuth->updateCurrentUser(user, c); });
   ASSERT_EQ(nullptr, installed.error);
+  expectAnnounced(announced, 1, "installed with the same key");
   EXPECT_TRUE(service_->requests().empty());
   // The pointers are compared: the same object is installed, not a copy with the same uid.
   EXPECT_EQ(user, sameKeyAuth->currentUser());
